The numbering test checks --sort mtime, --sort size and --reverse by numbering just two of the five camera files in each case. Those two files come out in the same sequence under all three orders, so a program that mixed the orders up would still pass. We want the test to pin where every file of the camera folder falls by time, by size and in reverse, separately from the question of which entries are counted. A case whose files cannot be given their times should also stop before it runs the program. All existing expectations must stay.

The test has one table of cases, and a loop that writes the camera folder, runs the program and compares the resulting names and contents. Three of those cases are about order: "by time", "by size" and "reversed". The others are about which entries take a number, and this is also what the test name says: OnlyTheEntriesWhoseNewNameShowsANumberAreCounted. The order cases therefore sit under a name that does not describe them, and on a closer look they prove less than they seem to.

The "by time" case uses the pattern ^IMG_\d+$, so only IMG_2.JPG and IMG_10.JPG are counted. IMG_10.JPG has modification time 200 and IMG_2.JPG has 300, so IMG_10.JPG becomes 001.JPG and IMG_2.JPG becomes 002.JPG. But IMG_10.JPG is also the smaller of the two, with two bytes against six. It also comes before IMG_2.JPG when natural order is reversed. The expected snapshot is the same for all three orders.

The "by size" case has the same problem with the other pair. It counts the two DSC files, and DSC_0002.JPG takes 1 because it holds three bytes and DSC_0001.JPG holds four. DSC_0002.JPG is also the older file, with time 400 against 500, and it comes first in reversed natural order too. If --sort=size sorted by modification time instead, this case would give exactly the snapshot it expects today.

The cause is the choice of entries, not the folder. Over all five files the orders are quite different. By time they run Clip, IMG_10, IMG_2, DSC_0002, DSC_0001, and by size they run Clip, IMG_10, DSC_0002, DSC_0001, IMG_2. In reversed natural order they run IMG_10, IMG_2, DSC_0002, DSC_0001, Clip. A case that numbers every file can tell these three sequences apart, while a case that numbers one pair cannot.

The comment above the test already states the tool I need: a prefix numbers all five entries. So I write one case per order that uses the prefix {n}_, together with --find IMG_ and an empty replacement. Each file then carries its position in its new name. The snapshot maps new names to contents, so it also shows which file got which number, even where IMG_ has been removed from the name.

Take IMG_2.JPG, whose contents are iiiiii. Under the present "by time" and "reversed" cases it becomes 002.JPG and stays IMG_2.JPG respectively, because the reversed case counts only the DSC files. Under the new cases it becomes 3_2.JPG by time, 5_2.JPG by size and 2_2.JPG when reversed. Any swap between the three orders puts a different number on it, so at least one comparison fails.

Clip.MOV shows the other half. It is the oldest file, the smallest file and the first in natural order, so it becomes 1_Clip.MOV by time and by size. Only the reversed case moves it, to 5_Clip.MOV. None of the three present order cases gives Clip.MOV a number at all, so its place in those orders is not checked by them today.

I considered changing the times or sizes in kCameraFolder so that the existing pairs would differ between orders. That folder is shared by every case in the table, and the comment above it documents its three sequences. Changing it would alter what the existing expectations rest on. Counting more entries gives a stronger check and leaves the data alone. The pair cases also stay, because they check something of their own: that a pattern's matches are counted among themselves in the chosen order, without the unmatched files taking up numbers.

I move the order cases into a second test, NumbersFollowTheChosenOrder, so that a failure there says what kind of rule is broken. The three present cases go with the same arguments and expected snapshots. Both tests then need the same table type and the same steps, so Case moves out of the function, and the body of the loop becomes a helper, CheckCase, that takes one case. Copying the loop would be shorter to think about, but the two copies could drift apart.

I prefer a helper for one case over one that takes the whole table. Each test keeps a plain array initialised as it is now, and its loop calls CheckCase for each element. The helper being a separate void function also matters for fatal failures, since a fatal assertion returns only from the function that contains it.

This is worth using. Write sets both timestamps with utimensat and asserts that the call succeeds, but that failure returns only from Write. The loop then continues, runs the program on a folder that may lack files or have wrong times, and reports a snapshot mismatch on top of the real cause. For cases about modification time, that second message is misleading. Wrapping both Write calls in ASSERT_NO_FATAL_FAILURE inside CheckCase ends that case there, adds c.what to the message, and still lets the loop go on to the next case.

Ties deserve a thought, because a full ordering is only safe to pin if nothing depends on how equal keys are handled. The times are 100 to 500 in steps of 100, and the contents have lengths 1, 2, 3, 4 and 6, so no two files are equal in either respect. I say so in the comment on the camera folder, since somebody who adds a file there with a repeated size would otherwise make the expected numbers depend on a rule that this test does not state.

I leave --sort combined with --reverse out. It probably reverses the sorted sequence, but the existing cases use the two options separately, and an expectation about the combination would rest on my guess. The three full cases only combine rules that are already checked here: a prefix counts every entry, and --sort or --reverse sets the order of counting. The program should therefore satisfy them as it stands, although that still has to be confirmed by running the test.

Two comments have to follow the move. The explanation that IMG_10 precedes IMG_2 by time leaves the first test, because that test no longer sorts by time. The new test gets a comment that says why the pair cases are not enough and how the full cases separate the orders. The opening comment of the file should mention the order of the numbers as well, since that is now a subject of its own.

@@ -1,4 +1,4 @@
-// The numbers of --number, through the tesmar program on real folders.
+// The numbers of --number and the order they follow, through the tesmar program on real folders.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,10 +29,19 @@
 
 // A camera's folder: natural order Clip, DSC_0001, DSC_0002, IMG_2, IMG_10;
 // by time Clip, IMG_10, IMG_2, DSC_0002, DSC_0001; by size Clip, IMG_10,
-// DSC_0002, DSC_0001, IMG_2.
+// DSC_0002, DSC_0001, IMG_2. No two times and no two sizes are equal, so
+// neither order depends on how ties are broken.
 const std::vector<CameraFile> kCameraFolder = {
     {"DSC_0001.JPG", "dddd", 500}, {"DSC_0002.JPG", "ddd", 400}, {"Clip.MOV", "c", 100},
     {"IMG_2.JPG", "iiiiii", 300},  {"IMG_10.JPG", "ii", 200},
+};
+
+// One run of the program: its arguments, the files it finds, and the folder it leaves behind.
+struct Case {
+  const char* what;
+  std::vector<std::string> arguments;
+  std::vector<CameraFile> more;  // beside the camera's folder
+  Snapshot expected;             // new name -> contents
 };
 
 // Writes each file and then sets its times. A failed ASSERT inside this void helper returns only
@@ -47,18 +56,25 @@
   }
 }
 
+// Writes the camera folder and then the case's extra files into a fresh folder, and runs the
+// program there. A failed ASSERT in Write ends this case before the program runs. c.what is
+// streamed into each failure message to name the case.
+void CheckCase(const Case& c) {
+  TempDirectory folder;
+  ASSERT_NO_FATAL_FAILURE(Write(folder, kCameraFolder)) << c.what;
+  ASSERT_NO_FATAL_FAILURE(Write(folder, c.more)) << c.what;
+  const ProcessResult result = RunProcess(kTesmar, c.arguments, folder.path().string());
+  EXPECT_EQ(result.exitStatus, 0) << c.what << ": " << result.err;
+  EXPECT_EQ(folder.Snapshot(), c.expected) << c.what;
+}
+
 // Natural order puts IMG_2 before IMG_10, so "^IMG_\d+$" gives them 001 and 002. "--number=7:3"
 // gives 7 and then 10, and the lower-case img_5 does not match and takes no number. A prefix
 // numbers all five in natural order, Clip first. With --ext jpg, Clip is left out, so the four JPG
-// files get 1 to 4. By time, IMG_10 (200) comes before IMG_2 (300). In the gap case, the two DSC
-// matches take 1 and 2 but keep their names, so the IMG files get 3 and 4.
+// files get 1 to 4. In the gap case, the two DSC matches take 1 and 2 but keep their names, so the
+// IMG files get 3 and 4.
 TEST(TesmarNumbering, OnlyTheEntriesWhoseNewNameShowsANumberAreCounted) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> arguments;
-    std::vector<CameraFile> more;  // beside the camera's folder
-    Snapshot expected;             // new name -> contents
-  } cases[] = {
+  const Case cases[] = {
       {"a pattern",
        {"--number", "--regex", "--find", "^IMG_\\d+$", "--replace", "{n:3}"},
        {},
@@ -89,21 +105,6 @@
        {},
        {{"DSC_0001.jpg1", "dddd"}, {"DSC_0002.jpg2", "ddd"}, {"Clip.MOV", "c"}, {"IMG_2.jpg3", "iiiiii"},
         {"IMG_10.jpg4", "ii"}}},
-      {"by time",
-       {"--number", "--sort", "mtime", "--regex", "--find", "^IMG_\\d+$", "--replace", "{n:3}"},
-       {},
-       {{"DSC_0001.JPG", "dddd"}, {"DSC_0002.JPG", "ddd"}, {"Clip.MOV", "c"}, {"002.JPG", "iiiiii"},
-        {"001.JPG", "ii"}}},
-      {"by size",
-       {"--number", "--sort=size", "--find", "DSC_", "--replace", "d{n}_"},
-       {},
-       {{"d2_0001.JPG", "dddd"}, {"d1_0002.JPG", "ddd"}, {"Clip.MOV", "c"}, {"IMG_2.JPG", "iiiiii"},
-        {"IMG_10.JPG", "ii"}}},
-      {"reversed",
-       {"--number", "--reverse", "--regex", "--find", "^DSC_", "--replace", "d{n}_"},
-       {},
-       {{"d2_0001.JPG", "dddd"}, {"d1_0002.JPG", "ddd"}, {"Clip.MOV", "c"}, {"IMG_2.JPG", "iiiiii"},
-        {"IMG_10.JPG", "ii"}}},
       {"an entry left uncounted still changes case",
        {"--number", "--regex", "--find", "^IMG_", "--replace", "{n}_", "--case", "lower-ext"},
        {},
@@ -123,15 +124,49 @@
        {{"DSC_0001.JPG", "dddd"}, {"DSC_0002.JPG", "ddd"}, {"Clip.MOV", "c"}, {"IMG_1.JPG", "one"},
         {"IMG_2.JPG", "iiiiii"}, {"IMG_3.JPG", "ii"}}},
   };
-  // Each case writes the camera folder and then its extra files into a fresh folder. c.what is
-  // streamed into each failure message to name the case.
   for (const Case& c : cases) {
-    TempDirectory folder;
-    Write(folder, kCameraFolder);
-    Write(folder, c.more);
-    const ProcessResult result = RunProcess(kTesmar, c.arguments, folder.path().string());
-    EXPECT_EQ(result.exitStatus, 0) << c.what << ": " << result.err;
-    EXPECT_EQ(folder.Snapshot(), c.expected) << c.what;
+    CheckCase(c);
+  }
+}
+
+// The pair of files that each of the first three cases counts comes out the same by time, by size
+// and in reversed natural order. The cases that count every entry tell these orders apart: IMG_2
+// is third by time, last by size and second when reversed, and only --reverse puts Clip last.
+TEST(TesmarNumbering, NumbersFollowTheChosenOrder) {
+  const Case cases[] = {
+      {"by time",
+       {"--number", "--sort", "mtime", "--regex", "--find", "^IMG_\\d+$", "--replace", "{n:3}"},
+       {},
+       {{"DSC_0001.JPG", "dddd"}, {"DSC_0002.JPG", "ddd"}, {"Clip.MOV", "c"}, {"002.JPG", "iiiiii"},
+        {"001.JPG", "ii"}}},
+      {"by size",
+       {"--number", "--sort=size", "--find", "DSC_", "--replace", "d{n}_"},
+       {},
+       {{"d2_0001.JPG", "dddd"}, {"d1_0002.JPG", "ddd"}, {"Clip.MOV", "c"}, {"IMG_2.JPG", "iiiiii"},
+        {"IMG_10.JPG", "ii"}}},
+      {"reversed",
+       {"--number", "--reverse", "--regex", "--find", "^DSC_", "--replace", "d{n}_"},
+       {},
+       {{"d2_0001.JPG", "dddd"}, {"d1_0002.JPG", "ddd"}, {"Clip.MOV", "c"}, {"IMG_2.JPG", "iiiiii"},
+        {"IMG_10.JPG", "ii"}}},
+      {"every entry by time",
+       {"--number", "--sort", "mtime", "--prefix", "{n}_", "--find", "IMG_", "--replace", ""},
+       {},
+       {{"5_DSC_0001.JPG", "dddd"}, {"4_DSC_0002.JPG", "ddd"}, {"1_Clip.MOV", "c"}, {"3_2.JPG", "iiiiii"},
+        {"2_10.JPG", "ii"}}},
+      {"every entry by size",
+       {"--number", "--sort=size", "--prefix", "{n}_", "--find", "IMG_", "--replace", ""},
+       {},
+       {{"4_DSC_0001.JPG", "dddd"}, {"3_DSC_0002.JPG", "ddd"}, {"1_Clip.MOV", "c"}, {"5_2.JPG", "iiiiii"},
+        {"2_10.JPG", "ii"}}},
+      {"every entry reversed",
+       {"--number", "--reverse", "--prefix", "{n}_", "--find", "IMG_", "--replace", ""},
+       {},
+       {{"4_DSC_0001.JPG", "dddd"}, {"3_DSC_0002.JPG", "ddd"}, {"5_Clip.MOV", "c"}, {"2_2.JPG", "iiiiii"},
+        {"1_10.JPG", "ii"}}},
+  };
+  for (const Case& c : cases) {
+    CheckCase(c);
   }
 }
 
